Comparing two files by path from a secondary view works only when both are already open as text documents. If one is merely on disk, no document is found for it, so there is nothing to compare. The comparison should open such files as text first, so the user need not open them by hand. When either path names neither an open document nor an existing file, nothing should be opened.

The member compareDocuments takes two paths, asks the manager's findOpenDocument for each and hands both results straight to the global compareDocuments. findOpenDocument only looks among the documents that are open, so a file that exists on disk but has no document yet becomes a null pointer. The global function then has one side missing and probably just answers false. The IViewsDocuments interface does say that both files are open, so callers have had to arrange that themselves. Relaxing the precondition here leaves every call that already meets it valid.

The class already has what is needed to open a file: openFile with the value 2 opens a path as text and takes care of the manager's forceText flag. I reuse it instead of calling openPath directly, because a second copy of the save and restore of that flag would have to be kept in step with the first. Text is the right choice because the comparison works on text documents, and opening by contents could bring a file up in the binary editor, where findOpenDocument would not find it.

Opening has side effects, so I check both paths before opening either. A path is acceptable if it has an open document or if QFileInfo says it is a file. The isFile check also matters because the manager has a path for creating missing files, and a comparison should not lead to a new empty document or a question about one. If both paths pass, b is opened first and a second, since the interface says that the comparison takes place in a's first text view; when both are new, a is the one opened last. If b cannot be opened, a is not attempted.

After that I look both documents up again instead of keeping pointers from the opening step. openFile returns only a bool anyway, and the fresh lookup means that a refused open reaches the global function as a null pointer, exactly as an unopened file does today. Files that were opened stay open even if the comparison then answers false, which seems reasonable because the user asked to see them.

Take a as "old/list.txt", already open, and b as "new/list.txt", present on disk only. Today the global function receives a's document and null. With the change, b is opened as text and both documents are passed. If "new/list.txt" does not exist, nothing is opened and the arguments are the same as today, a's document and null. A test should pin down both cases, as well as the case where both files are on disk and neither is open. It should also check that two documents that are already open are compared without openFile being called, and that forceText has its earlier value afterwards.

@@ -14,6 +14,8 @@
 #include "shell/ui/textwinwiring.h"
 #include "views/ui/outputpanes.h"
 #include "views/ui/viewshost.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -161,11 +163,31 @@
         CDocManager *mgr = CDocManager::instance();
         return mgr && mgr->openDirectoryView(path) != nullptr;
     }
+    // A file that is not open yet is opened as text first, and stays open whatever the comparison
+    // answers.
     bool compareDocuments(const QString &a, const QString &b) override
     {
         CDocManager *mgr = CDocManager::instance();
         if (!mgr)
             return false;
+        const auto isOpen = [mgr](const QString &path) {
+            return mgr->findOpenDocument(path) != nullptr;
+        };
+        // Opening a path without a file could create a document for it, which a comparison must
+        // not do.
+        const auto isAvailable = [&isOpen](const QString &path) {
+            return isOpen(path) || QFileInfo(path).isFile();
+        };
+        // Value 2 forces text: a document of the binary editor cannot be compared here.
+        const auto ensureOpen = [this, &isOpen](const QString &path) {
+            return isOpen(path) || openFile(path, 2);
+        };
+        // Both paths are checked before either is opened, so that no file is opened for a
+        // comparison that lacks its other side. a comes last because the comparison is shown in
+        // its view.
+        if (isAvailable(a) && isAvailable(b) && ensureOpen(b))
+            ensureOpen(a);
+        // The documents are looked up only now; one that did not open is passed as null.
         // The :: picks the global function, which takes documents; the member of the same name
         // takes paths and would hide it.
         return ::compareDocuments(mgr->findOpenDocument(a), mgr->findOpenDocument(b));
